The briefing page tests search the whole page, so a route, navigation log or fuel phase row printed under the wrong heading still passes. No test checks that the route map and the flight profile reach the page at all. For air traffic control, the destination and runway frequencies go untested, and so does the rule that the note gives way once the frequencies are known. Please have the tests pin down that these tables, pictures and frequencies stand in their own sections. A pilot reads the printed page section by section, so misplaced content is as bad as missing content.

The row checks in `TablesFollowTheRouteLogAndPlan` use a local `count` lambda that walks the complete `html` string. It finds 3 route rows, `log.rows.size()` navigation log rows and 7 phase rows, but it does not say where on the page they are. Position is the gap here, because a briefing is read by section.

Take a page whose route section holds two `route-row` rows while the third has slipped into the navigation log section. Under the present lines `count` returns 3 and the test passes. Counting inside the route section gives 2 against the expected 3, so the misplaced row is caught.

The pictures are a plainer case. The fixture puts `<svg id="route-map"></svg>` into `in.map_svg` and `<svg id="flight-profile"></svg>` into `in.profile_svg`, each with a newline after it. Those ids are distinct enough to search for, yet no test does so. If the page dropped a picture, or swapped the two, no check would fail.

What I need is a way to cut one section out of the page. I put `section_of` in the `Page` fixture, because every test that needs it already uses that fixture. It looks for `<section id="` followed by the id and a closing quote, and takes the text up to the next `<section id="`. For a made-up text `<section id="map">A<section id="profile">B`, asking for `map` gives `<section id="map">A`. Asking for `profile` finds no later section, so it gives everything from that start tag to the end.

I considered ending the piece at the first `</section>` instead. That would cut a section short if it ever held an inner section of its own, and the failure would then point at the wrong thing. Running to the next section that carries an id avoids this. The cost is that any text between two sections counts as part of the earlier one, which I accept for these checks. Parsing the HTML properly would need a library or a good deal of code for no real gain here.

A missing section must not pass by accident. `section_of` returns an empty string in that case, so a count over it is 0 and a search for expected text fails. Only the checks that something is absent would pass on an empty string. In the ATC test each of those stands beside checks that the same piece does contain something, so the test as a whole still fails.

The counting loop now has two kinds of text to search, so it moves from the lambda into the fixture as `count_of`, which takes the text as an argument. The lambda stays as a short wrapper over the whole page, so the three present checks keep their wording and their meaning. I keep them on purpose: a whole-page count of 3 together with a section count of 3 means that no route row stands elsewhere. The pictures get the same pair of checks, each expecting exactly 1. I search for them without the trailing newline, because the line break after a picture is of no interest.

For the ATC section I write a separate test, because it compares two states of one input. `BriefingInput` documents `atc_note` as the reason that is shown instead of the frequencies, so the first half expects the note and no Tower row. The second half sets `in.atc` and expects the reverse for the note. `AtcReportData` carries five departure frequencies, four destination frequencies, the en-route centres and the runways, and I fill all four groups with distinct values. Frequencies are stored in hundredths, so 13210 must appear as 132.10 and the runway's 11030 as 110.30.

In that test I search for the figures alone rather than for whole table rows. The labels beside the destination and runway values, and the way the heading is written, are probably settled in the page code, and this test has no reason to fix them. The runway is named `<9>`, which fits the three characters a runway name may have. The names are meant to be written as text, so the section must hold `&lt;9&gt;` and must not hold the raw form.

All of this rests on the page putting its content where the section ids suggest: phases under `fuel`, the route map under `map`, and runways under `atc`. The header describes the page in those terms, so I expect the checks to hold, but running them against the page is still the confirmation. Nothing in the page code or in the fixture's input has to change. The comment that introduces the tests does need to mention that they now also look at what stands in which section.

@@ -16,7 +16,7 @@
 // escaping functions it depends on. The Page fixture builds a three-point route, a plan and a
 // navigation log with the real planning functions, and fills the input with names that contain
 // markup and code page 437 letters. The tests then look at the sections and the ban on loading, at
-// the escaped names, and at the rows and figures of the tables.
+// the escaped names, at the rows and figures of the tables, and at what stands in which section.
 TEST(Markup, EscapesWhatMarkupWouldReadAndTurnsCodePage437IntoUtf8) {
   // The third input already looks escaped and is escaped again, because input is always taken as
   // text. In the fourth, each control character becomes the replacement character, the three bytes
@@ -71,6 +71,22 @@
     in.map_svg = "<svg id=\"route-map\"></svg>\n";
     in.profile_svg = "<svg id=\"flight-profile\"></svg>\n";
   }
+
+  // The page from the start tag of section `id` up to the next section, or to the end of the page
+  // for the last one. Empty when the page has no such section.
+  static std::string section_of(const std::string& html, const std::string& id) {
+    const std::string open = "<section id=\"";
+    const std::size_t begin = html.find(open + id + "\"");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = html.find(open, begin + open.size());
+    return html.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  // How many times `s` stands in `text`.
+  static std::size_t count_of(const std::string& text, const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(s, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
 };
 
 TEST_F(Page, HoldsEverySectionAndLoadsNothing) {
@@ -90,6 +106,20 @@
   EXPECT_NE(zav::briefing_page(in).find("@page { size: letter;"), std::string::npos);
 }
 
+TEST_F(Page, ShowsEachPictureOnceInItsOwnSection) {
+  const std::string html = zav::briefing_page(in);
+  struct Picture {
+    const char *section, *svg;
+  } pictures[] = {
+      {"map", "<svg id=\"route-map\"></svg>"},
+      {"profile", "<svg id=\"flight-profile\"></svg>"},
+  };
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(count_of(html, p.svg), 1u) << p.section;
+    EXPECT_EQ(count_of(section_of(html, p.section), p.svg), 1u) << p.section;
+  }
+}
+
 TEST_F(Page, NamesFromTheFilesAreEscapedText) {
   const std::string html = zav::briefing_page(in);
   EXPECT_NE(html.find("Alpha &lt;Intl&gt; &amp; Co)"), std::string::npos);
@@ -106,15 +136,15 @@
 
 TEST_F(Page, TablesFollowTheRouteLogAndPlan) {
   const std::string html = zav::briefing_page(in);
-  auto count = [&](const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = html.find(s, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& s) { return count_of(html, s); };
   // One row for each route point, the destination included, and not one for each of the two legs.
   EXPECT_EQ(count("<tr class=\"route-row\">"), 3u);
   EXPECT_EQ(count("<tr class=\"navlog-row\">"), log.rows.size());
   EXPECT_EQ(count("<tr class=\"phase\">"), 7u);
+  // The same counts within each table's own section, so none of these rows stands elsewhere.
+  EXPECT_EQ(count_of(section_of(html, "route"), "<tr class=\"route-row\">"), 3u);
+  EXPECT_EQ(count_of(section_of(html, "navlog"), "<tr class=\"navlog-row\">"), log.rows.size());
+  EXPECT_EQ(count_of(section_of(html, "fuel"), "<tr class=\"phase\">"), 7u);
   // Frequencies are whole numbers in hundredths: 11450 in the fixture is shown as 114.50, and
   // 13055 below as 130.55.
   EXPECT_NE(html.find("<td class=\"n\">114.50</td>"), std::string::npos);
@@ -137,4 +167,25 @@
             std::string::npos);
 }
 
+TEST_F(Page, AtcSectionHoldsTheNoteOrTheFrequencies) {
+  const std::string without_atc = section_of(zav::briefing_page(in), "atc");
+  EXPECT_NE(without_atc.find(in.atc_note), std::string::npos);
+  EXPECT_EQ(without_atc.find("<td>Tower</td>"), std::string::npos);
+
+  // Every frequency differs from the others, so each one found is the one meant.
+  zav::AtcReportData atc;
+  atc.departure = {12700, 12110, 12160, 11810, 11905};
+  atc.destination = {12650, 13210, 12540, 11970};
+  atc.enroute.push_back({"Centre <1>", 13055});
+  atc.runways.push_back({"<9>", 11030, 87.0f});
+  in.atc = &atc;
+  const std::string with_atc = section_of(zav::briefing_page(in), "atc");
+  for (const char* shown : {"127.00", "121.10", "121.60", "118.10", "119.05", "126.50", "132.10",
+                            "125.40", "119.70", "130.55", "110.30", "&lt;9&gt;"})
+    EXPECT_NE(with_atc.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(with_atc.find("<9>"), std::string::npos);
+  // The note explains missing tables, so it goes once they are there.
+  EXPECT_EQ(with_atc.find(in.atc_note), std::string::npos);
+}
+
 }  // namespace
